The check command can only examine a dashboard file that already has a name on disk. A script that produces the XML on the fly has to save it, check it and then delete it. Passing "-" does not help today, because it is taken as the name of a file. Please let "check -" examine the dashboard on standard input, with the same problems, rounding notes and exit codes as for a file. Messages should speak of standard input, not of a path the user never gave. A file really named "-" must then be given as "./-".

Today runCheck takes its first argument as a path and hands it straight to checkDashboardFile. Nothing in between looks at what the argument says, so "-" is a file name like any other. Someone who pipes XML into the command gets a check of a file called "-" in the current folder, and the piped text is never read.

The need comes from how the command is used in scripts. The command is well suited to a pipeline: problems go to standard output one per line, rounding notes go through printDiagnostic, and the exit code separates exitOk from exitInvalidInput. The library also offers exportDashboardText, which yields an export as text for a stream, so dashboards that never have a file name are already a normal thing in this program. The input side of check insists on one.

The obstacle is that checkDashboardFile accepts a path and nothing else. Adding a variant that takes bytes would mean changing the XML module and its header, and all the rules about empty sections and rounding would have to be reachable from both entries. I prefer to leave the checking where it is and give it what it wants: a path. For "-" I read standard input to its end, store it in a QTemporaryFile and pass that file's name on.

Passing /dev/stdin as the path would be shorter, but I reject it. It does not exist on every platform, and it only works if the checker reads its file once from front to back. I would have to verify that, and it could change later without anyone thinking of this command. A regular temporary file makes no such demand, because the checker may open it twice or seek in it as it likes.

The temporary file has to outlive the call to checkDashboardFile and vanish afterwards, also when something throws. That is why I put it in a small class, CheckedInput, which owns the QTemporaryFile as a member. While the object lives in runCheck the copy exists, and its destructor removes the copy. If the constructor itself throws, the member is destroyed as well, so a failed run does not leave the copy behind. For an ordinary argument the object just keeps the path, and the QTemporaryFile is never opened.

The order inside the copying matters. I read all of standard input before I open the temporary file. A user who interrupts the command while it waits for a slow producer therefore leaves nothing in the temporary folder. Reading everything into memory is acceptable here, since a dashboard is a small document. I ask for the file's name only after the write and the flush have succeeded, and I close the file before the checker opens it, which avoids sharing trouble on Windows.

Two failures are possible before any check starts: standard input cannot be read, or the copy cannot be stored because the disk is full, for example. Both throw CliFailure with exitInvalidInput and the system's reason. I choose that code because the documented contract of check is 0 when there is no problem and 3 otherwise, and an unreadable file already falls under the latter. Treating a read error as empty input would be worse, since the user would then be told about a malformed document instead of the real cause. Standard input that is really empty is not an error of this kind. It goes to the checker as an empty file.

The lines that come back need some care. A complaint about an unreadable file probably names the file, and a random name in the temporary folder means nothing to the person who typed "-". So each line passes through inputNamed, which puts "standard input" in place of the copy's full path and then in place of its bare file name, should a message use only that. The name contains random characters, so it will not collide with text from the dashboard. For an ordinary file the line is returned untouched.

Take "check -" with a dashboard piped in whose DiX has one decimal too many. Under the present lines, path is "-", the checker looks for a file of that name, and the result says nothing about DiX. Under the new lines, path() is the copy's name and the checker sees the piped bytes. Without --round it returns one problem for DiX at its line and column, and the exit code is exitInvalidInput. With --round, and nothing else wrong, a note such as "line 9, column 5: DiX stored as 1.2" appears and the exit code is exitOk. The line and column are those of the piped text, because the copy is byte for byte what arrived.

Now take "check tag.xml". The argument is not "-", so path() returns "tag.xml", the call receives the same values as before, and the notes and problems are printed unchanged. The one input whose meaning shifts is a file actually named "-". It can still be reached as "./-", since only the exact one-character argument is special. The refusals of a missing argument and of a second one keep their place ahead of the reading, so "check - other.xml" fails on usage without waiting for input.

One thing still has to be checked outside this code: that the tool's own parsing lets a lone "-" through as an argument. QCommandLineParser treats a single dash as positional, and the tool's parser is built on it, so it probably does. The help text for check is declared with the command's other rows, and mentioning "-" there is a sensible follow-up, but the behaviour does not depend on it.

A test should pipe a valid dashboard into "check -" and expect no output and exit 0. It should then pipe one with an invalid field and compare the lines with those for the same bytes in a named file. Empty input should give exit 3 and no message that mentions the temporary folder. I would also cover "./-" for a file of that name, and confirm that no temporary file remains after either outcome.

@@ -4,7 +4,8 @@
  * set, one compact JSON document, and returns an exit code. identify needs its steps in order: a
  * ReaderSession built from the global options, then connect, then identify, and only then are the
  * tag's type and UID read from it. check leaves all checking to checkDashboardFile and only
- * reports what comes back.
+ * reports what comes back; since that function wants a path, "check -" first copies standard
+ * input to a temporary file, which is gone again when the command returns.
  */
 #include "cli/cli_commands.h"
 
@@ -12,9 +13,13 @@
 #include "tagdata/dashboard.h"
 #include "xml/dashboard_xml.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
+#include <cstdio>
 
 namespace korvane::cli {
 
@@ -22,6 +27,57 @@
 
 // A section's name on the command line (--section main), by SectionNumber.
 const char* const kSectionNames[kSectionCount] = {"main", "mass", "geometry", "parts"};
+
+// The file that check examines, as a path checkDashboardFile can open: the argument itself or,
+// for "-", a temporary copy of standard input that lasts as long as this object.
+class CheckedInput {
+public:
+    explicit CheckedInput(const QString& argument)
+        : path_(argument)
+        , copied_(argument == QLatin1String("-"))
+    {
+        if (copied_)
+            copyStandardInput();
+    }
+
+    const QString& path() const { return path_; }
+
+    // A line of checkDashboardFile with the copy, by its path or its bare file name, called
+    // "standard input"; unchanged for a file the user named.
+    QString inputNamed(QString line) const
+    {
+        if (!copied_)
+            return line;
+        const QString name = QStringLiteral("standard input");
+        line.replace(path_, name);
+        line.replace(QFileInfo(path_).fileName(), name);
+        return line;
+    }
+
+private:
+    void copyStandardInput()
+    {
+        // Read to the end before the copy is made: a run interrupted while it waits for input
+        // leaves no file behind.
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray content = opened ? input.readAll() : QByteArray();
+        if (!opened || input.error() != QFileDevice::NoError)
+            throw CliFailure{exitInvalidInput,
+                             QStringLiteral("cannot read standard input: %1").arg(input.errorString())};
+        const bool stored = copy_.open() && copy_.write(content) == content.size() && copy_.flush();
+        path_ = stored ? copy_.fileName() : QString();
+        if (path_.isEmpty())
+            throw CliFailure{exitInvalidInput,
+                             QStringLiteral("cannot store a copy of standard input: %1").arg(copy_.errorString())};
+        // Closed, not removed: the file goes with copy_.
+        copy_.close();
+    }
+
+    QString path_;
+    bool copied_;
+    QTemporaryFile copy_;
+};
 
 } // namespace
 
@@ -92,20 +148,22 @@
 
 int runCheck(const CommandLine& line)
 {
-    // Exactly one FILE.xml: none is refused here, a second one by refuseArgumentsBeyond(1), which
-    // names it.
+    // Exactly one FILE.xml, or "-" for standard input (a file of that name is "./-"): none is
+    // refused here, a second one by refuseArgumentsBeyond(1), which names it. Both refusals come
+    // before standard input is read.
     if (line.arguments().isEmpty())
         throw CliFailure{exitUsage, QStringLiteral("check needs a FILE.xml")};
     line.refuseArgumentsBeyond(1);
-    const QString path = line.arguments().first();
+    const CheckedInput input(line.arguments().first());
     QStringList rounded;
     // The flag for --round is passed on; each value rounded comes back in rounded and is printed
     // as a note, while each problem goes to standard output, one per line.
-    const QStringList problems = checkDashboardFile(path, {}, line.isSet(QStringLiteral("round")), &rounded);
+    const QStringList problems =
+        checkDashboardFile(input.path(), {}, line.isSet(QStringLiteral("round")), &rounded);
     for (const QString& note : rounded)
-        printDiagnostic("note", note);
+        printDiagnostic("note", input.inputNamed(note));
     for (const QString& problem : problems)
-        printOut(problem);
+        printOut(input.inputNamed(problem));
     // Exit 0 only when no problem was found; any problem gives exitInvalidInput.
     return problems.isEmpty() ? exitOk : exitInvalidInput;
 }
